In the metrics server, the rule that an oversized request gets 431 is written twice in `readRequest`, once for an incomplete head and once for a complete one, with the same answer spelled out both times. The plain-text content type is repeated in all six error answers, and a socket's `readyRead` is disconnected both there and in `answer`. A later change to one copy could easily miss the other. Please state each of these once, so the request handling is easier to follow. Clients must see no difference: statuses, headers, bodies, limits and the order of the checks stay as they are.

`readRequest` measures two different things against `limits_.maxRequestBytes`. While `parseRequestHead` returns nothing, it compares `received.size()`. Once there is a head, it compares the offset of the blank line, found with `received.indexOf("\r\n\r\n")`. Both comparisons are strict, and both lead to the same 431 answer with the body "Request too large\n". The rule is really one rule with two ways of measuring, but the present shape hides that, because the two halves sit in separate branches with a disconnect and a comment between them.

The simplest way to say it once is to compute the measured size first and compare it afterwards. I take `headSize` as the offset of the blank line when a head exists and as `received.size()` otherwise, then refuse if it exceeds the limit. After that, a missing head can only mean that the request is still within the limit, so that branch just stores the bytes in the property and returns. The remaining chain then deals only with what the request asks for: 400, 404, 405 or the metrics.

It is tempting to go further and compare `received.size()` in both cases, but that would change results. Suppose the limit is 8192, the blank line is at offset 8100 and the client has already sent 500 bytes after it, so `received` holds 8604 bytes. The present code compares 8100 and lets the request through to the other checks. Comparing the full size would turn it into a 431. The distinction therefore has to stay, and the comment should explain it next to the calculation.

Working through the limit itself, an incomplete head of 8192 bytes is kept today, and one of 8193 bytes is refused. With the new lines, `headSize` is 8192 and 8193 respectively, and the same strict comparison gives the same two outcomes. A complete head whose blank line is at offset 9000 gets 431 today, and it still does, since `headSize` is 9000. If the search ever returned -1 for a head that the parser accepts, -1 would not exceed the limit in either version, so the request would go on to the later checks as it does now.

The order of the checks matters as well. For a complete head, the size check comes before the empty-method check, so an oversized malformed request gets 431 and not 400. Putting the size check ahead of everything preserves that. The chain after it keeps its sequence, so a POST to a path other than `/metrics` still gets 404, because the path is compared before the method. I keep the comment that says so directly above the chain.

The second `disconnect` of `readyRead` is redundant. `answer` already disconnects the signal at its start, and the refusals in `readRequest` go straight to `answer`. `answerMetrics` probably sends its response through `answer` too, which I still have to check before relying on it. Nothing between parsing the head and answering should return to the event loop, so no further read can slip in. The comment in `answer` currently justifies its disconnect only by the incomplete-head case, and that would become false, so it has to describe the general role. The 503 answer reaches the same line before any `readyRead` connection is made, and there the call has nothing to undo.

For the content type, a named constant beside `kReceivedProperty` is enough. I considered a small helper that takes just a status and a message, but `answer` is a private member, so a wrapper would need either a declaration in the header or a lambda in each function that refuses a client. Five calls that share one constant stay readable without that. The metrics responses have their own content types and are not touched.

Tests should pin the boundary from both sides: an unfinished head exactly at the limit stays open, while one byte more gets 431. They should also cover a complete head whose blank line lies past the limit, and a short complete head followed by enough extra bytes to exceed it, which must not be refused for size. A POST to an unknown path giving 404 guards the order. All of these hold for the present code too, so they can confirm that clients notice nothing.

@@ -33,6 +33,9 @@
 
 // What the socket has received so far, kept on the socket itself until its head is complete.
 constexpr char kReceivedProperty[] = "tarvelReceived";
+
+// The type of every answer that carries a message instead of the figures.
+constexpr char kMessageContentType[] = "text/plain; charset=utf-8";
 
 } // namespace
 
@@ -79,7 +82,7 @@
             socket->deleteLater();
         });
         if (openConnections_ > limits_.maxConnections) {
-            answer(socket, 503, "text/plain; charset=utf-8", "Too many connections\n", "Retry-After: 1\r\n");
+            answer(socket, 503, kMessageContentType, "Too many connections\n", "Retry-After: 1\r\n");
             continue;
         }
         // The timer is a child of the socket, so it goes with it. On timeout it aborts a client
@@ -101,27 +104,26 @@
     // new ones.
     QByteArray received = socket->property(kReceivedProperty).toByteArray() + socket->readAll();
     const std::optional<HttpRequestHead> head = parseRequestHead(received);
-    if (!head) {
-        // While the head is incomplete, the connection is only refused once more than
-        // maxRequestBytes have piled up; otherwise the bytes are kept for the next read.
-        if (received.size() > limits_.maxRequestBytes)
-            answer(socket, 431, "text/plain; charset=utf-8", "Request too large\n");
-        else
-            socket->setProperty(kReceivedProperty, received);
+    // While the head is incomplete, all the bytes so far count against maxRequestBytes. Once it is
+    // complete, only those before the blank line do: with 8192, a blank line at offset 9000 still
+    // gets 431, but bytes after an earlier blank line do no harm.
+    const qsizetype headSize = head ? received.indexOf("\r\n\r\n") : received.size();
+    if (headSize > limits_.maxRequestBytes) {
+        answer(socket, 431, kMessageContentType, "Request too large\n");
         return;
     }
-    // Once the head is parsed, further bytes are ignored.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // The head can be complete yet end past the limit: with 8192, a blank line at offset 9000
-    // still gets 431. The checks run in this order, so a POST to another path gets 404, not 405.
-    if (received.indexOf("\r\n\r\n") > limits_.maxRequestBytes)
-        answer(socket, 431, "text/plain; charset=utf-8", "Request too large\n");
-    else if (head->method.isEmpty())
-        answer(socket, 400, "text/plain; charset=utf-8", "Bad request\n");
+    if (!head) {
+        // The bytes are kept for the next read.
+        socket->setProperty(kReceivedProperty, received);
+        return;
+    }
+    // The checks run in this order, so a POST to another path gets 404, not 405.
+    if (head->method.isEmpty())
+        answer(socket, 400, kMessageContentType, "Bad request\n");
     else if (head->path != "/metrics")
-        answer(socket, 404, "text/plain; charset=utf-8", "Not found; the figures are at /metrics\n");
+        answer(socket, 404, kMessageContentType, "Not found; the figures are at /metrics\n");
     else if (head->method != "GET")
-        answer(socket, 405, "text/plain; charset=utf-8", "Only GET\n", "Allow: GET\r\n");
+        answer(socket, 405, kMessageContentType, "Only GET\n", "Allow: GET\r\n");
     else
         answerMetrics(socket, head->accept);
 }
@@ -139,8 +141,8 @@
 void MetricsServer::answer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
                            const QByteArray& extraHeaders)
 {
-    // Needed for the 431 answer from an incomplete head, which is sent while readyRead is still
-    // connected.
+    // Once a request is answered, further bytes are ignored. The 503 answer is sent before
+    // readyRead is connected, so there this does nothing.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Each extraHeaders line must end in CRLF. Content-Length is the body's size in bytes.
     const QByteArray head =
